The crowding gate is meant to hold an object back once three different neighbours have touched it within 3 s, but the contact table loses track of them. A neighbour whose id is 0 is treated as an unused slot, so it is overwritten and never counted. When the table is full, a new neighbour replaces the latest contact while stale ones stay. The table should keep the three most recent neighbours, whatever their ids, so that the gate recognises such crowds. Objects in these crowds will then get no verdict where they may get a false one today.

The rule in zuFallDetector_IsUncrowded is simple: a slot that is empty or older than 3000 ms lets the object pass, and three different neighbours within 3 s count as a crowd. That only works if the table filled by zuFallDetector_UpdateContacts really holds the neighbours met last. There are two separate reasons why it does not, and both err in the same direction: the gate sees fewer recent neighbours than there were.

The first cause is the marker for an empty slot. Both functions take contactIds[k] == 0 to mean unused, but object ids run from 0 to 65534 and wrap back to 0, so 0 is a perfectly ordinary id. A neighbour with that id is written into a slot which the next neighbour then regards as free and overwrites. Even if the entry survives, the gate reads its slot as free and lets the object pass.

The second cause is the choice of slot when neither the id nor an empty slot is found. The code compares contactTimes and keeps the slot with the larger value, and a larger value means a later contact. A full table therefore gives up its freshest entry and keeps the two oldest. From then on new neighbours compete for one slot, and the other two go stale unless those same two neighbours come back.

Take a table holding ids 7, 8 and 9 with times 10000, 20000 and 60000, and let neighbours 4 and 5 overlap the object enough at 60500. Today 4 replaces 9 and then 5 replaces 4, which leaves 7, 8 and 5, with two entries more than 40 s old. This check finds a free slot, although 9, 4 and 5 were all in contact within 500 ms. With the oldest contact replaced instead, 4 takes the slot of 7 and 5 takes the slot of 8, so the ages are 0, 0 and 500 ms and the frame is troubled.

For the id problem, take a fresh record at time 40000 and three neighbours with ids 0, 5 and 6, each covering 22 percent of the box. That is above the 0.2 share a contact needs. Today 0 goes into the first slot, 5 overwrites it and 6 takes the second slot, so the third stays empty and this check passes. Once an empty slot is recognised properly, the three neighbours take three slots and the check reports a crowd.

To tell an empty slot from id 0, I use the time that already sits beside the id: a slot is empty only when both are 0. Storing id + 1 would also work, but it would change what contactIds means to any other code that reads the record. Using -1 as the marker would require every record to be initialised that way elsewhere. The pair of zeros fits a record that starts out zeroed, which the present test for 0 already presumes for the ids. It still has to be checked that contactTimes is cleared together with contactIds wherever a record is reset.

One corner remains with this marker: a contact with id 0 recorded at engine time 0 looks like an empty slot. It concerns only a frame stamped exactly 0, and the next frame in which the neighbour still overlaps records it with a usable time. I accept that rather than store a time that is not the real one.

The slot search should look for the id in the whole table before it considers an empty slot, so that one neighbour can never occupy two slots and be counted twice. Only when both searches fail does it pick the oldest entry. I compare ages from zuEngineClock_Diff against now, the same measure the 3000 ms limit uses, so that replacement and expiry agree on what old means. On equal ages the first slot is taken, which is also what the present comparisons do on equal times.

The meaning of an empty slot is needed both by the update and by the gate, so it belongs in one small helper instead of two copies that can drift apart. The gate can then count recent slots and report trouble when all of them are recent. The limit stays at 3000 ms inclusive, as today, where only an age above 3000 frees a slot. The 0.2 overlap share is not affected either.

The effect reaches zuFallDetector_Judge and zuFallDetector_Classify: an object among changing neighbours will more often get class 0, because a troubled frame is stored in crowdTime and the hold lasts 7.5 s. That is the intended behaviour of the gate. Tests should pin both examples above, a repeated contact that refreshes its own slot without taking another, and a contact aged exactly 3000 ms that still counts while one aged 3001 ms does not. It is also worth checking whether anything relies on which slot a full table gives up today.

@@ -5,7 +5,8 @@
  * frame-edge rules, up to three hand-coded threshold trees and last the vetoes, and any stage may
  * end the decision early. The object's record carries state between frames: contact slots, the
  * time of the last crowded frame, the circle veto time and the bottom-edge latch. The contact
- * table must be updated before the crowding gate reads it.
+ * table keeps the three neighbours met last and must be updated before the crowding gate reads
+ * it.
  */
 #include "FallDetection/zuFallClassifier.h"
 
@@ -29,6 +30,11 @@
 #include "zuEngineClock.h"
 
 namespace {
+
+// Slots of the contact table in the object's record.
+constexpr int kContactSlots = 3;
+// Up to this age a contact counts for the crowding gate.
+constexpr uint32_t kContactRecentMs = 3000;
 
 // The float features a tree reads; the int ms slots (14, 17, 19) and the unused head-shape
 // entries are not tested.
@@ -457,6 +463,33 @@
 bool recentlyOccluded(const zuObject* o, uint32_t now, uint32_t withinMs) {
   return o->occluded > 0 ||
          (o->occludedSeenTime != 0 && zuEngineClock_Diff(o->occludedSeenTime, now) <= withinMs);
+}
+
+// Object ids start at 0, so an id of 0 alone does not mark an unused slot; in a slot that was
+// never written the time is 0 as well.
+bool contactSlotEmpty(const zuFallObjectState* s, int k) {
+  return s->contactIds[k] == 0 && s->contactTimes[k] == 0;
+}
+
+// An empty slot is never recent, also while the clock is still below the limit.
+bool contactSlotRecent(const zuFallObjectState* s, int k, uint32_t now) {
+  return !contactSlotEmpty(s, k) &&
+         zuEngineClock_Diff(s->contactTimes[k], now) <= kContactRecentMs;
+}
+
+// The slot for a contact with the given id: the one that already holds the id, else the first
+// empty one, else the one whose contact is the longest ago.
+int contactSlotFor(const zuFallObjectState* s, int32_t id, uint32_t now) {
+  for (int k = 0; k < kContactSlots; ++k)
+    if (!contactSlotEmpty(s, k) && s->contactIds[k] == id) return k;
+  for (int k = 0; k < kContactSlots; ++k)
+    if (contactSlotEmpty(s, k)) return k;
+  int oldest = 0;
+  for (int k = 1; k < kContactSlots; ++k)
+    if (zuEngineClock_Diff(s->contactTimes[k], now) >
+        zuEngineClock_Diff(s->contactTimes[oldest], now))
+      oldest = k;
+  return oldest;
 }
 
 // More than 0.05 w h pixels of the frame's edge mask inside the box (clipped to the frame).
@@ -539,15 +572,9 @@
   const double least = 0.2 * boxArea(object->blob.box);
   forEachOverlap(detector, object, [&](const zuObject& other, double overlap) {
     if (overlap < least) return;
-    int slot = -1;
-    // Takes the first slot that holds this id or is empty, so a neighbour seen again refreshes its
-    // time instead of using up a second slot.
-    for (int k = 0; k < 3 && slot < 0; ++k)
-      if (state->contactIds[k] == other.id || state->contactIds[k] == 0) slot = k;
-    if (slot < 0) {
-      slot = state->contactTimes[1] > state->contactTimes[0] ? 1 : 0;
-      if (state->contactTimes[2] > state->contactTimes[slot]) slot = 2;
-    }
+    // A neighbour seen again refreshes its time instead of using up a second slot; a new one takes
+    // the place of the oldest contact when the table is full.
+    const int slot = contactSlotFor(state, other.id, now);
     state->contactIds[slot] = other.id;
     state->contactTimes[slot] = now;
   });
@@ -583,13 +610,11 @@
   if (!troubled && fittedModel(detector) && !steadyHeight(state)) troubled = true;
 
   if (!troubled) {
-    bool freeSlot = false;
+    int recent = 0;
     // One slot that is empty or older than 3 s is enough to pass; three different neighbours
-    // within 3 s are a crowd.
-    for (int k = 0; k < 3; ++k)
-      if (state->contactIds[k] == 0 || zuEngineClock_Diff(state->contactTimes[k], now) > 3000)
-        freeSlot = true;
-    troubled = !freeSlot;
+    // within 3 s are a crowd, whatever their ids.
+    for (int k = 0; k < kContactSlots; ++k) recent += contactSlotRecent(state, k, now);
+    troubled = recent == kContactSlots;
   }
 
   if (troubled) state->crowdTime = now;
